When a test helper fails, its message leaves out what a developer needs first. A refused session prints the host's log lines and nothing about which module or resource file was involved, so an empty log gives an empty message. A failed parameter setup shows two numbers. The leftovers text lists references and violations without the command that caused them. These messages should identify what was started, the resource file and its state, and the command with its parameter, result, return message and declined host functions. A clean report must still format as empty text.

The helpers here exist to make tests fail readably, and they drop facts they already hold. LoadModule and StartInProcess both collect the host's log and join it with newlines into the message of `EXPECT_TRUE(session)`. That works when the host logs a clear reason. It says nothing about which of the two ways of starting was used, or which files took part, because TL_MODULE_PATH and TL_RESOURCE_PATH are fixed at build time and never reach the message.

The weakest case is an empty log. `joined` is then an empty string, and the failure only says that `session` is false. A missing resource file is similarly hard to recognise: ReadFile returns an empty vector for a path that cannot be opened, so StartInProcess would hand the host zero bytes, and the developer has to work back from whatever the host says about them. I want the message to state the resource's path and whether any bytes can be read from it.

The second gap is in commands. StartWithEffect checks `setup.result` against PF_Err_NONE with no extra text, so a plug-in that refuses parameter setup produces a comparison of two numbers. The CommandReport in `setup` also carries the command's host name, the plug-in's return message and the host functions that the host declined. A declined function is quite likely the cause of such an error, so it belongs next to the result.

Leftovers has the same problem in a more common place. It writes one line per leftover reference and one per violation, but not the command they belong to. Tests stream its result after `EXPECT_TRUE(report.clean())`, and some of them prefix a suite or function name by hand to give it context. The report itself knows the command and, where there is one, the parameter, so the helper can supply that part for every caller.

I put the wording into two file-local functions. StartFailure takes a description of what was started and the log, and replaces the two copies of the joining loop. Outcome takes a report and writes a heading such as "PF_Cmd_PARAMS_SETUP returned 4", then one line for each declined function. Both StartWithEffect and Leftovers use Outcome, so a command reads the same in either message. An unnamed namespace keeps them out of the interface, and the signatures that tests call stay as they are.

One alternative is to leave Leftovers alone and let each test stream `report.command` itself. That means touching every assertion and remembering it in the next one, which is exactly what a shared helper should avoid. Another is to have StartInProcess pass the size of its resource bytes to the message. LoadModule has no such bytes, since it gives the host only a path, so StartFailure reads the file again through BuiltResource and serves both. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test pays neither for that read nor for joining the log.

The important edge case is a clean report. Leftovers returns an empty string for it today, and a test may compare the text with an empty string or stream it regardless, so it returns early when `report.clean()` holds. A clean report with declined functions therefore also stays empty, which is right, because a declined call is not by itself a breach. For an unclean report the existing reference and violation lines keep their wording and order and simply follow the heading, so a search for one of them inside the text still succeeds.

Take a report for PF_Cmd_USER_CHANGED_PARAM with `param` 12, result 0, no leftovers, no declined functions and the single violation "stream used after disposal". The present text is "violation: stream used after disposal" and a newline. The new text has "PF_Cmd_USER_CHANGED_PARAM (parameter 12) returned 0" on the line before it. With `param` at its default of -1 the parenthesis is left out, and an empty `return_msg` adds no colon.

For a start, suppose StartInProcess gets no session, the log is empty and the resource file does not exist. The present message is empty. The new one says "no session from the linked-in entry points", then that the registration resource at its path is unreadable or empty, then "the host logged no reason". I say "unreadable or empty" because ReadFile cannot tell the two apart, and claiming that the file is missing would sometimes be wrong. When the file can be read, the line gives its size in bytes, which at least rules that cause out.

A test should pin down three things about Leftovers: a default-constructed report gives an empty string, a report with only declined functions does too, and an unclean report starts with the command line and still contains its violation line. The start messages are harder to check, since they appear only inside a failing assertion, though gtest's support for expecting non-fatal failures could capture one. The pass and fail conditions themselves do not move: the same `EXPECT_TRUE` and `EXPECT_EQ` run on the same values. The comment at the top of the file describes the old messages, so it has to be reworded along with them.

@@ -1,11 +1,12 @@
 /*
  * Starts sessions for tests in two ways. LoadModule loads the built module from TL_MODULE_PATH, as
  * the host loads it. StartInProcess hands the host the plug-in's linked-in entry points and the
- * resource bytes. Both join the host's log lines into the failure message when no session comes
- * back. StartWithEffect then runs parameter setup, adds "Comp 1" with a null "Controller" layer,
- * and applies the effect there. Leftovers formats a report's leftover references and violations
- * for assertion messages. SetParamValue writes through the PF_ParamDef union member chosen by
- * param_type.
+ * resource bytes. When no session comes back, both fail with a message that names what was started
+ * and the resource file, followed by the host's log lines. StartWithEffect then runs parameter
+ * setup, adds "Comp 1" with a null "Controller" layer, and applies the effect there. Leftovers
+ * formats an unclean report for assertion messages: the command and its result, the host functions
+ * it was declined, then the leftover references and violations. SetParamValue writes through the
+ * PF_ParamDef union member chosen by param_type.
  */
 #include "support/TestSupport.h"
 
@@ -33,13 +34,43 @@
     return ReadFile(TL_RESOURCE_PATH);
 }
 
+namespace {
+
+// The message for a start that gave no session: what was started, the state of the resource file,
+// and the host's log with one line per entry.
+std::string StartFailure(const std::string& source, const std::vector<std::string>& log) {
+    std::string out = "no session from " + source + "\n";
+    const std::size_t size = BuiltResource().size();
+    out += std::string("registration resource ") + TL_RESOURCE_PATH;
+    // ReadFile gives an empty vector both for a file it cannot open and for an empty one.
+    if (size == 0) {
+        out += " is unreadable or empty\n";
+    } else {
+        out += " has " + std::to_string(size) + " bytes\n";
+    }
+    if (log.empty()) out += "the host logged no reason\n";
+    for (const auto& line : log) out += line + "\n";
+    return out;
+}
+
+// What a command came to: its name, the parameter concerned where there is one, the result and
+// the plug-in's message, then one line for each host function that was declined.
+std::string Outcome(const tlhost::CommandReport& report) {
+    std::string out = report.command;
+    if (report.param >= 0) out += " (parameter " + std::to_string(report.param) + ")";
+    out += " returned " + std::to_string(report.result);
+    if (!report.return_msg.empty()) out += ": " + report.return_msg;
+    out += "\n";
+    for (const auto& name : report.declined) out += "declined: " + name + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<tlhost::Session> LoadModule() {
     std::vector<std::string> log;
     auto session = tlhost::Session::Load(TL_MODULE_PATH, TL_RESOURCE_PATH, &log);
-    std::string joined;
-    // Each log line ends with a newline, so the failure message shows one line per entry.
-    for (const auto& line : log) joined += line + "\n";
-    EXPECT_TRUE(session) << joined;
+    EXPECT_TRUE(session) << StartFailure(std::string("the built module ") + TL_MODULE_PATH, log);
     return session;
 }
 
@@ -50,9 +81,7 @@
 std::unique_ptr<tlhost::Session> StartInProcess() {
     std::vector<std::string> log;
     auto session = tlhost::Session::Start(InProcessEntryPoints(), BuiltResource(), &log);
-    std::string joined;
-    for (const auto& line : log) joined += line + "\n";
-    EXPECT_TRUE(session) << joined;
+    EXPECT_TRUE(session) << StartFailure("the linked-in entry points", log);
     return session;
 }
 
@@ -63,7 +92,7 @@
     // done.
     if (!out.session) return out;
     tlhost::CommandReport setup = out.session->ParamsSetup();
-    EXPECT_EQ(setup.result, PF_Err_NONE);
+    EXPECT_EQ(setup.result, PF_Err_NONE) << Outcome(setup);
     tlhost::Project& project = out.session->host().project();
     tlhost::Composition& comp = project.AddComposition("Comp 1");
     tlhost::Layer& controller = project.AddLayer(comp, "Controller", tlhost::LayerKind::Null);
@@ -73,6 +102,9 @@
 
 std::string Leftovers(const tlhost::CommandReport& report) {
     std::string out;
+    // A clean report gives no text, even when the host declined some calls.
+    if (report.clean()) return out;
+    out += Outcome(report);
     for (const auto& ref : report.leftovers) out += tlhost::Describe(ref) + "\n";
     for (const auto& v : report.violations) out += "violation: " + v + "\n";
     return out;
